While a dedicated server cannot announce itself to the lobby, its log names only the first failure. If the lobby is unreachable at first and later answers with an error status, that status goes unreported, so the operator looks for the wrong fault. If the first failure has neither a status nor a text, the line ends without any reason.

Report each different failure status once until announcing works again, and say "no answer" where there is nothing else to say. Repeated failures must not flood the log, and the existing wording should otherwise stay.

The announcement routine keeps one boolean, `failing`, for everything it knows about the lobby's health. The failure line is written only when `answer->status != 200 && !failing`, and from then on `failing` stays true until a 200 arrives. That keeps the log short, but it also means the line describes the first failure and nothing after it. Any later failure passes through both branches without a trace, whatever its status is.

This matters because the failures have different causes. `AddServer` reports status 0 when no answer came, which points to the network, a wrong host or a lobby that is down. A status such as 404 or 500 means that the lobby was reached and did not accept the announcement. An operator who reads only the first line keeps checking the connection, although the lobby has been answering with an error for some time. The routine runs on dedicated servers, where the log is probably the main place anyone looks for this.

There is a second gap in the same line. The reason is the status, left out when it is 0, followed by up to 200 bytes of `answer->text`. With status 0 and an empty text, both parts are empty and the message stops right after "(tried again every 10 s): ". I have not checked whether the HTTP layer always supplies a text with status 0, but the callback's contract does not promise one. The routine should therefore cope by itself, and "no answer" is exactly what status 0 means there.

For the first gap, the obvious step is to remember the last failed status and log whenever it changes. I decide against that because a lobby behind an unstable connection can alternate between 0 and 500, and each change would then write a line, one per attempt for as long as the trouble lasts. Remembering every status already reported in the current run of failures avoids this. A `std::set<int>` named `reportedFailures` does it: a line is written only when `insert` really adds the status. An empty set means that announcing works, so the set also takes over the job of `failing`. The price is that a return to an earlier status is not logged again, which I accept, since the log already names that cause.

Only the status is compared, not the text. An error body can contain a time or a request number, and comparing bodies would turn one steady failure into a new line at every attempt. Two failures with the same status and different texts therefore count as the same failure, and the log shows the text of the first one.

The first failure keeps its present wording, including the interval, because a test or a log filter may look for it. A later status gets its own wording, " still fails, now with: ", so that a reader does not take it for a new outage after a recovery that never happened. The comment on `kAnnounceInterval` remains true, since the message in `ShowServerListing` still spells out the 10 seconds. The reason itself moves into a small helper, which handles the empty case and keeps the 200-byte limit. The helper takes the whole answer, so the answer's struct moves out of the routine to stand beside it, under a more specific name because it now has namespace scope. The shared pointer and the callback's copy of it work as before.

Take the answers 0 with an empty text, 404 with "unknown route", 404 again, then 200. Today this gives two lines: a failure line with nothing after the colon, and "works again". The 404 never appears. With the change there are three lines: the failure line ending in "no answer", then "still fails, now with: 404 unknown route", then "works again". The second 404 adds nothing because the set already holds it.

The sequence 200, 500, 500, 200, which the present comment describes, still logs two lines: one at the first 500 and one at the last 200. For 0, 500, 0, 500 the present code writes one line and the new code writes two, however long the alternation goes on. The set is cleared on recovery, so a 500 in a later outage is reported again as a first failure. If the very first answer is already a failure, the set is empty and the usual failure line appears, just as it does now.

A test should pin down the mixed sequence with its three lines, the alternating sequence with its two, and the steady 500 sequence as a guard against noise. It should also check that status 0 with an empty text produces "no answer", that status 0 with a text still shows that text alone, and that a status seen before a recovery is reported again after it. The log level stays `Info` for all of these lines, and the wait between attempts is not affected.

@@ -1,6 +1,9 @@
 // The dedicated server's announcement to the lobby.
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +20,23 @@
 // The failure message in ShowServerListing spells out this interval as text, so change both
 // together.
 constexpr float kAnnounceInterval = 10;
+// The most of the lobby's answer that a failure message quotes (bytes).
+constexpr std::size_t kMaxQuotedAnswer = 200;
+
+// The lobby's answer to one announcement; status 0 when none came.
+struct AnnouncementAnswer {
+  bool done = false;
+  int status = 0;
+  std::string text;
+};
+
+// Why an announcement failed, for the log: the status, unless it is 0, and the start of the text.
+// Never empty: without a status and a text it is "no answer".
+std::string AnnouncementFailureReason(const AnnouncementAnswer& answer) {
+  const std::string text = answer.text.substr(0, kMaxQuotedAnswer);
+  if (answer.status) return std::to_string(answer.status) + " " + text;
+  return text.empty() ? "no answer" : text;
+}
 }
 
 // Handles of destroyed objects are not counted. Three players and ten bots make 13 in TDM, but 3
@@ -44,15 +64,12 @@
   // read afresh for every announcement.
   LobbyClient lobby(world(), lobbyHost, lobbyPort);
   const std::string where = lobbyHost + ":" + std::to_string(lobbyPort);
-  bool failing = false;
-  struct Answer {
-    bool done = false;
-    int status = 0;
-    std::string text;
-  };
+  // The statuses logged since announcing last worked; empty while it works. Status 0 (no answer)
+  // is one of them.
+  std::set<int> reportedFailures;
   // Shared with the callback, which may still arrive after the routine was stopped in mid-request;
   // its copy keeps the memory alive.
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<AnnouncementAnswer>();
   for (;;) {
     ServerInformation s;
     s.address = serverIPAddress;
@@ -64,19 +81,23 @@
     s.currentPlayers = LobbyPlayerCount();
     using namespace std::chrono;
     const auto now = static_cast<std::int32_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
-    *answer = Answer{};
+    *answer = AnnouncementAnswer{};
     lobby.AddServer(s, now, [answer](int status, const std::string& text) {
       *answer = {true, status, text};
     });
     while (!answer->done) co_await engine::NextFrame{};
-    // One line when announcing starts failing and one when it works again.
-    if (answer->status != 200 && !failing) {
+    // While announcing fails, one line for each status not logged yet, and one line when it works
+    // again. Only the status counts, as the text may differ at every attempt.
+    if (answer->status != 200) {
       // Answers of 200, 500, 500, 200 log two lines: one at the first 500 and one at the last 200.
-      failing = true;
-      Log::Info("lobby announcement to " + where + " failed (tried again every 10 s): " +
-                   (answer->status ? std::to_string(answer->status) + " " : std::string()) + answer->text.substr(0, 200));
-    } else if (answer->status == 200 && failing) {
-      failing = false;
+      // Answers of 0, 500, 0, 500 log two as well: one at the first 0 and one at the first 500.
+      const bool firstFailure = reportedFailures.empty();
+      if (reportedFailures.insert(answer->status).second)
+        Log::Info("lobby announcement to " + where +
+                  (firstFailure ? " failed (tried again every 10 s): " : " still fails, now with: ") +
+                  AnnouncementFailureReason(*answer));
+    } else if (!reportedFailures.empty()) {
+      reportedFailures.clear();
       Log::Info("lobby announcement to " + where + " works again");
     }
     // The wait begins after the answer, so requests never overlap and a slow lobby stretches the
